While the main window is being created, it looks up many of its controls by name, and a failed lookup goes unreported. The result is a null pointer that is either stored quietly or dereferenced later, with no hint of which control is at fault.

Creation should stop with a `std::logic_error` that names the missing controls and those of the wrong class together. A long list may be shortened to a count. If the fault appears in the creation handler, the half-built window must not keep its timer running, and closing it must not save settings. A sound layout must behave as it does today.

The window gets its components from a layout that is plain data, so the only link between a member such as `Memo1` and the real control is a name. The constructor resolves five of these names with `Get`, `CreateUniAndDalsi` resolves eight tables plus `MapEditor`, and the end of `FormCreate` resolves the labels and the service menu item that it shows or hides. None of these places checks the result.

The lookup is a `dynamic_cast` on whatever the registry holds under the name. It returns nullptr in two different situations: no component has that name, or the component exists but belongs to another class. Both are layout faults, but they need different repairs, and the present code cannot tell them apart.

The tables hide such a fault best. The `fill` lambda sets an entry to nullptr when its name is empty, which is legitimate because the layout leaves an entry empty where nothing has been built. It stores the same nullptr when a name is given but does not resolve. Suppose an entry of `Layout.paramEdits` names a row that never became a control. Today `ParamEdits` receives nullptr at that index and `CreateUniAndDalsi` returns normally. The crash, if it comes, happens in whatever code first uses that index.

The end of `FormCreate` fails in the opposite way. If `LabelEeDataErr` is absent, `Get<vcl::TLabel>("LabelEeDataErr")` gives nullptr and `SetVisible` is called on it at once. By then the texts and the active page have already been built, so the process dies late in start-up, and nothing says which name was wrong.

The component registry already has a policy for this kind of error: adding an empty or duplicate name throws `std::logic_error`, on the grounds that a layout fault must not silently hide a control. A lookup that fails is the other half of the same fault, so I use the same exception type. Whoever handles a duplicate name can then handle a missing one as well.

I want one error to list the faults of a whole stage, because a renamed block of rows usually breaks several names at once and repairing them one start at a time is tedious. So I put the lookups behind a small local class, `ComponentFinder`. `Need` returns the component, or nullptr with the fault noted, and `ThrowOnFault` raises the collected list at the end of the stage. Throwing inside each lookup would be shorter, but it would report only the first name. Changing `Get` itself is not suitable either, since other code may rely on it returning nullptr.

With `LabelEeDataErr` absent and everything else in order, the new code throws "Window layout fault in the start-up controls: LabelEeDataErr is missing". If the name exists but belongs to another kind of control, the text says that it has the wrong class and adds the class from the layout row in brackets. Names compare without regard to case in the registry, and the layout's own search may be stricter, so the message leaves the class out when no row is found.

The tables can hold hundreds of names, and a broken naming scheme could fault them all. A message box with that many entries is useless, so the text names at most 20 faults and then gives the number left over. With 25 faults it lists 20 and ends with "and 5 more".

`Fill` keeps the rule for empty names: such an entry becomes nullptr and is not a fault. It also takes both arrays with the same size parameter `N`, so a member array and its name table of different lengths no longer compile together. The present lambda relies on the two lengths agreeing and has to work out the element type with type traits, which the array signature makes unnecessary.

In `FormCreate` I move the lookup of the labels and `MenuServis` forward to step 2, right after the code-built controls exist. The pointers are kept in a `StartControls` value and used at steps 17 and 18. That way a fault surfaces before the link controls are bound and before the later steps run. The visibility calls keep their place, order and values: the two labels and the gauge are hidden as before, and the eight test labels and the service menu still follow `ServiceMode`.

An exception in the middle of creation brings a risk of its own. An event handler's exception is normally shown in a box and swallowed, and timers go on while a box is open. `OnCreate` is probably run that way too, although that still has to be checked. If so, the window object survives the error, and its timer could tick against link controls that were never bound. The catch block therefore disables `Timer1` before it rethrows. `Timer1` is safe to use there, because the constructor has already thrown if it could not be found.

The second risk is the user's data. Closing the window normally saves the settings and the image, but after a fault at step 2 the settings of the last run have not been loaded yet. Saving at that moment would probably replace them with start values. The catch block clears `OnClose` so that closing the broken window stores nothing. It catches every exception, so a duplicate name thrown while the code-built rows are registered gets the same treatment.

A fault in the constructor needs no such care, because an exception there means that the window never comes into being, and its children go with the base class. The change that callers can notice is that the constructor and `CreateUniAndDalsi` can now throw for an unresolved name where they used to return. For a complete layout every lookup gives the same pointer as before, so those callers get what they get today. The menu commands of a window that failed in `FormCreate` are not blocked by this, so how the program proceeds after the error box is worth checking separately.

A test should first pin that the normal layout creates without an exception and that each non-empty table name has a non-null entry. For the faults, it can construct the window, remove `LabelEeDataErr` and `MenuServis` from `Components()`, and call `FormCreate` directly. It should expect a `std::logic_error` whose text contains both names, then check that `Timer1` is disabled and `OnClose` is empty. A second case can remove one stored label and register an edit under its name, to pin the wrong-class wording.

@@ -13,6 +13,9 @@
 #include "platform/sys/code_page.h"
 #include "platform/sys/folders.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 TFormHlav* FormHlav = nullptr;
 
 namespace {
@@ -20,6 +23,80 @@
 {
     static std::vector<std::string> args;
     return args;
+}
+
+// Finds the window's components by name and notes each one that is missing or of another class,
+// so that one error can name them together.
+class ComponentFinder {
+public:
+    explicit ComponentFinder(const TFormHlav& form) : form_(form) {}
+
+    // The component, or nullptr with the fault noted.
+    template <class T> T* Need(const QString& name)
+    {
+        vcl::TObject* found = form_.Find<vcl::TObject>(name);
+        T* component = dynamic_cast<T*>(found);
+        if (!component)
+            faults_.push_back(Describe(name.toStdString(), found != nullptr));
+        return component;
+    }
+
+    // A whole index table; an empty name stands for an entry that is not built and is no fault.
+    template <class T, size_t N> void Fill(std::array<T*, N>& out, const std::array<std::string, N>& names)
+    {
+        for (size_t i = 0; i < N; ++i)
+            out[i] = names[i].empty() ? nullptr : Need<T>(QString::fromStdString(names[i]));
+    }
+
+    // Throws std::logic_error, as the registry does for a bad name, when anything was noted.
+    void ThrowOnFault(const std::string& where) const
+    {
+        if (faults_.empty())
+            return;
+        std::string text = "Window layout fault in " + where + ": ";
+        const size_t shown = std::min(faults_.size(), kFaultsShown);
+        for (size_t i = 0; i < shown; ++i)
+            text += (i == 0 ? "" : ", ") + faults_[i];
+        if (faults_.size() > shown)
+            text += " and " + std::to_string(faults_.size() - shown) + " more";
+        throw std::logic_error(text);
+    }
+
+private:
+    std::string Describe(const std::string& name, bool present) const
+    {
+        if (!present)
+            return name + " is missing";
+        const korvane::forms::Row* row = form_.Layout.find(name);
+        if (!row)
+            return name + " has the wrong class";
+        return name + " has the wrong class (" + std::string(korvane::forms::className(row->cls)) + ")";
+    }
+
+    static constexpr size_t kFaultsShown = 20; // the error must still fit a message box
+    const TFormHlav& form_;
+    std::vector<std::string> faults_;
+};
+
+// The controls that the last steps of FormCreate show or hide.
+struct StartControls {
+    vcl::TLabel* hlaseni = nullptr;
+    vcl::TLabel* eeDataErr = nullptr;
+    std::array<vcl::TLabel*, 8> tests{};
+    vcl::TMenuItem* servis = nullptr;
+};
+
+StartControls FindStartControls(const TFormHlav& form)
+{
+    ComponentFinder finder(form);
+    StartControls found;
+    found.hlaseni = finder.Need<vcl::TLabel>(QStringLiteral("LabelHlaseni"));
+    found.eeDataErr = finder.Need<vcl::TLabel>(QStringLiteral("LabelEeDataErr"));
+    for (int i = 1; i <= 8; ++i)
+        found.tests[i - 1] = finder.Need<vcl::TLabel>(QStringLiteral("LabelTest%1").arg(i));
+    found.servis = finder.Need<vcl::TMenuItem>(QStringLiteral("MenuServis"));
+    finder.ThrowOnFault("the start-up controls");
+    return found;
 }
 } // namespace
 
@@ -54,11 +131,13 @@
     // the creation is open.
     Layout = korvane::forms::StoredMainLayout();
     korvane::forms::BuildLayout(*this, Layout, Handlers);
-    Timer1 = Get<vcl::TTimer>("Timer1");
-    StatusBar1 = Get<vcl::TStatusBar>("StatusBar1");
-    Memo1 = Get<vcl::TMemo>("Memo1");
-    CGaugeProgram = Get<vcl::TCGauge>("CGaugeProgram");
-    PageControl1 = Get<vcl::TPageControl>("PageControl1");
+    ComponentFinder finder(*this);
+    Timer1 = finder.Need<vcl::TTimer>(QStringLiteral("Timer1"));
+    StatusBar1 = finder.Need<vcl::TStatusBar>(QStringLiteral("StatusBar1"));
+    Memo1 = finder.Need<vcl::TMemo>(QStringLiteral("Memo1"));
+    CGaugeProgram = finder.Need<vcl::TCGauge>(QStringLiteral("CGaugeProgram"));
+    PageControl1 = finder.Need<vcl::TPageControl>(QStringLiteral("PageControl1"));
+    finder.ThrowOnFault("the stored layout");
 
     IniFileName = "Korvane_2007" + std::string("_v") + std::to_string(korvane::kProgramVersion) + "ini";
     const std::string folder = korvane::sys::settingsFolder();
@@ -94,28 +173,34 @@
     korvane::forms::CreateUni(Layout);
     korvane::forms::CreateDalsi(Layout);
     korvane::forms::BuildLayout(*this, Layout, Handlers, stored);
-    auto byName = [this](const std::string& name) { return Find<vcl::TObject>(QString::fromStdString(name)); };
-    auto fill = [&](auto& out, const auto& names) {
-        using T = std::remove_pointer_t<typename std::decay_t<decltype(out)>::value_type>;
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = names[i].empty() ? nullptr : dynamic_cast<T*>(byName(names[i]));
-    };
-    fill(ParamEdits, Layout.paramEdits);
-    fill(ParamUpDowns, Layout.paramUpDowns);
-    fill(PageSheets, Layout.pageSheets);
-    fill(GridValueLabels, Layout.gridValueLabels);
-    fill(ColumnSpinButtons, Layout.columnSpinButtons);
-    fill(RowCaptions, Layout.rowCaptions);
-    fill(MapExtraLabels, Layout.mapExtraLabels);
-    fill(ComMenuItems, Layout.comMenuItems);
-    MapEditor = Get<vcl::TGroupBox>("MapEditor");
+    ComponentFinder finder(*this);
+    finder.Fill(ParamEdits, Layout.paramEdits);
+    finder.Fill(ParamUpDowns, Layout.paramUpDowns);
+    finder.Fill(PageSheets, Layout.pageSheets);
+    finder.Fill(GridValueLabels, Layout.gridValueLabels);
+    finder.Fill(ColumnSpinButtons, Layout.columnSpinButtons);
+    finder.Fill(RowCaptions, Layout.rowCaptions);
+    finder.Fill(MapExtraLabels, Layout.mapExtraLabels);
+    finder.Fill(ComMenuItems, Layout.comMenuItems);
+    MapEditor = finder.Need<vcl::TGroupBox>(QStringLiteral("MapEditor"));
+    finder.ThrowOnFault("the code-built controls");
 }
 
 void TFormHlav::FormCreate(vcl::TObject*)
 {
     // 2. The code-built sheets, editor, rows and port items; the link's controls are all there
     // now.
-    CreateUniAndDalsi();
+    StartControls start;
+    try {
+        CreateUniAndDalsi();
+        start = FindStartControls(*this);
+    } catch (...) {
+        // The window stays half built: no tick may reach it, and closing it must not store
+        // start values over the settings of the last run, which are not loaded yet.
+        Timer1->SetEnabled(false);
+        OnClose = nullptr;
+        throw;
+    }
     BindLinkControls();
 
     // 3. The application's hint goes to the status line.
@@ -182,15 +267,15 @@
     ShowActivePage();
 
     // 17. The status display and the data-error label start hidden.
-    Get<vcl::TLabel>("LabelHlaseni")->SetVisible(false);
+    start.hlaseni->SetVisible(false);
     CGaugeProgram->SetVisible(false);
-    Get<vcl::TLabel>("LabelEeDataErr")->SetVisible(false);
+    start.eeDataErr->SetVisible(false);
 
     // 18. Service mode from its file; the test labels and the service menu only in service mode.
     ReadTestEnable();
-    for (int i = 1; i <= 8; ++i)
-        Find<vcl::TLabel>(QStringLiteral("LabelTest%1").arg(i))->SetVisible(ServiceMode != 0);
-    Get<vcl::TMenuItem>("MenuServis")->SetVisible(ServiceMode != 0);
+    for (vcl::TLabel* label : start.tests)
+        label->SetVisible(ServiceMode != 0);
+    start.servis->SetVisible(ServiceMode != 0);
 
     // 19. The active page shows only the controls its settings call for.
     RefreshPage();
